An index can disagree with its BGEN file, and the index query does not notice. If two selected rows point at the same record, or one row points into another row's bytes, `initialise` succeeds and one variant's data is loaded twice. A reader also has no way to ask whether the record it found is the one that the index row names, so an index left over from another file goes undetected. Make `initialise` reject overlapping records as malformed, naming the rows and bytes, and make `check_variant` report a chromosome or position that differs from the index row's.

The query selects `file_start_position` and `size_in_bytes`, and `run` checks each row separately: both values must be non-negative integers. The pair then goes into `positions`, and nothing compares one row with another. Nothing records which variant the row was about either. As soon as the loop ends, `initialised` becomes true.

Two kinds of bad index pass through this. The first contradicts itself. Suppose row 0 is (100, 50) and row 1 is (120, 30). Both rows pass the integer check, `number_of_variants` returns 2, and the second read begins in the middle of the first record. If both rows say 100, the same variant is simply loaded twice. The second kind is consistent in itself but belongs to a different BGEN file, so its offsets land on records that it does not describe.

The interface already states the answer to both. `initialise` raises a malformed error when two rows' records overlap, with one wording for equal starts and another for a start inside a record. `check_variant` compares the chromosome and position that a reader found with the ones that the index row names. I follow those wordings exactly, because callers and tests probably rely on them.

For the comparison, the row's chromosome and position have to be in memory, so the SELECT gains those two columns. The selection is documented as ordered by chromosome, position, rsid and the alleles, so any table that works today has both columns already. One visible side effect is that a `db::Error` from this query quotes the statement, so its text now shows the longer column list.

Storing a string for each row would be wasteful in an index with millions of rows. Because the rows arrive ordered by chromosome, I only compare each name with the last one stored and append it when it changes. Each row then costs a 32-bit index and a 64-bit position. If equal names ever arrive in separate runs, a name is stored more than once, which costs a little memory and does no harm to the comparison.

These two columns should not add new failures to `initialise`. A NULL chromosome is kept as empty text, and I test `is_null` before asking for the string, so I do not depend on how the wrapper converts NULL. A position that is not an integer is stored as the smallest `int64_t`. That value can never equal a `uint32_t` position, so such a row always fails `check_variant`, and the message shows the position as "?".

For overlaps, comparing every pair of rows is out of the question, and comparing neighbours in index order is not sufficient. Chromosomes sort as text, so "10" comes before "2", and a perfectly good index can step backwards in the file. Sorting the row numbers by start solves this. If two records overlap, then the record that follows the first one in that order starts no later than the second, so it overlaps the first as well. Checking neighbours after the sort therefore finds an overlap whenever there is one.

The sort needs 8 bytes per row for the row numbers, so I first make one pass over `positions` as they stand. If every row starts after its predecessor and beyond the predecessor's bytes, the records are disjoint and nothing has to be allocated. That is the usual case for a file written in index order. The same predicate serves both passes: it is true when the later start is at or before the earlier start, or falls within the earlier record's size.

The arithmetic needs some care, because a damaged index can hold any non-negative 64-bit value. Start plus size could overflow a signed integer, whereas the difference of two non-negative starts cannot, so the predicate compares that difference with the size. For rows (100, 50) and (150, 50), the difference of 50 is not less than 50, so adjacent records pass. For (100, 50) and (120, 30), 20 is less than 50, and the error says that row 1 places a variant at byte 120, inside the record of row 0 at bytes 100 to 149. The last byte is computed in unsigned arithmetic, which has room for the largest sum.

Equal starts count as a conflict even when both sizes are 0. `View` takes only the start from `locate_variant`, so two such rows lead it to the same record whatever their sizes say. Ties are sorted by row number, which puts the lower row first in the message. Row numbers include `first_row`, as the existing message about non-integer values does, so they count from the start of the index's order for that selection and not from the first loaded row.

`check_variant` needs the same bounds behaviour as `locate_variant`, so it calls that function and discards the result; an index past the selection raises the same improper-call error. After that, a match costs one string comparison and one integer comparison, with no allocation, which matters because it is probably called once for each variant read. On a mismatch, the error carries the index path through `BGENIO_THROW_NAMING`, since the message names that file.

The new lists belong to one run, just like `positions`. `initialise` clears them at the start, and an interrupted run gives their memory back together with that of the positions. Within the loop I append to `positions` last. If an allocation fails partway through a row, every counted position still has its chromosome and position beside it, and the bounds check stays valid for all three lists.

The overlap check runs after the last row is read and before `initialised` is set, so the progress callback has already seen the full count when the error is raised. As with the existing check on a bad row, the rows read up to that point stay in `positions`; I leave that behaviour alone and do not give this one error a different rule. The class also declares its destructor, because `connection` points to a type that the header only forward-declares. I define it as defaulted in this source file, where `db::Connection` is complete.

Tests should pin down both overlap wordings, adjacent records that pass, and a valid index whose rows step backwards in the file. An overlap between rows that are not neighbours in index order should be included, since that is what the sort is for. For `check_variant`, I would cover a match, a different chromosome, a different position, a NULL chromosome, a text position and an index past the end. One case with `from_row` should confirm that the reported row number includes the offset, and a second `initialise` should confirm that nothing from the first run is left over.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "bgenio/error.hpp"
@@ -26,6 +29,10 @@
 
 // Room reserved up front in the list of positions (16 bytes each).
 const std::size_t reserved_positions = 1000000;
+
+// Stands for a chromosome position that the index does not hold as an
+// integer; no record's position (a uint32_t) ever equals it.
+const int64_t no_position = std::numeric_limits<int64_t>::min();
 
 // Virtual machine steps between two interrupt checks: a few hundred
 // microseconds of a sort, and a negligible share of the query's time.
@@ -125,6 +132,9 @@
     }
     load_metadata();
 }
+
+// Defined here, where db::Connection is a complete type.
+SqliteIndexQuery::~SqliteIndexQuery() = default;
 
 void SqliteIndexQuery::load_metadata() {
     db::SQLStatement::UniquePtr exists =
@@ -213,7 +223,9 @@
 }
 
 std::string SqliteIndexQuery::build_sql() const {
-    const std::string select = "SELECT file_start_position, size_in_bytes FROM " + quoted(table_name, '"') + " V";
+    // `run` reads these columns by number.
+    const std::string select = "SELECT file_start_position, size_in_bytes, chromosome, position FROM " +
+                               quoted(table_name, '"') + " V";
     const std::string inclusion = inclusion_condition.empty() ? std::string() : "(" + inclusion_condition + ")";
     std::string exclusion = exclusion_condition.empty() ? std::string() : "(" + exclusion_condition + ")";
     if (!inclusion.empty() && !exclusion.empty()) {
@@ -273,8 +285,12 @@
 }  // namespace
 
 void SqliteIndexQuery::initialise(ProgressCallback callback) {
-    // Positions describe one run of the query only.
+    // Positions, and the variants their rows name, describe one run of the
+    // query only.
     positions.clear();
+    row_chromosomes.clear();
+    row_positions.clear();
+    chromosome_names.clear();
     initialised = false;
     bool interrupted = false;
     try {
@@ -285,7 +301,11 @@
         if (!interrupted) {
             throw;
         }
-        std::vector<FileSpan>().swap(positions);  // the run is void; give its memory back
+        // The run is void; give its memory back.
+        std::vector<FileSpan>().swap(positions);
+        std::vector<uint32_t>().swap(row_chromosomes);
+        std::vector<int64_t>().swap(row_positions);
+        std::vector<std::string>().swap(chromosome_names);
         BGENIO_THROW(interrupted, "interrupted");
     }
 }
@@ -309,12 +329,66 @@
                                             std::to_string(first_row + positions.size()) + " of the selection)");
             }
         }
+        // Rows come ordered by chromosome, so each name is stored once for
+        // its whole run of rows. A NULL chromosome reads as empty text.
+        const std::string chromosome = statement->is_null(2) ? std::string() : statement->get_column<std::string>(2);
+        if (chromosome_names.empty() || chromosome_names.back() != chromosome) {
+            chromosome_names.push_back(chromosome);
+        }
+        row_chromosomes.push_back(static_cast<uint32_t>(chromosome_names.size() - 1));
+        row_positions.push_back(statement->is_integer(3) ? statement->get_column<int64_t>(3) : no_position);
+        // Last, so that every counted position has its chromosome and position.
         positions.emplace_back(statement->get_column<int64_t>(0), statement->get_column<int64_t>(1));
         if (callback) {
             callback(positions.size(), std::nullopt);
         }
     }
+    require_disjoint_records();
     initialised = true;
+}
+
+void SqliteIndexQuery::require_disjoint_records() const {
+    // Whether `later` starts no further on than `earlier`, or within its
+    // bytes. Starts are non-negative, so their difference cannot overflow,
+    // as the end of a record (start + size) could.
+    const auto runs_into = [](const FileSpan& earlier, const FileSpan& later) {
+        return later.first <= earlier.first || later.first - earlier.first < earlier.second;
+    };
+    // A file written in the index's order is settled by one pass over the rows.
+    if (std::adjacent_find(positions.begin(), positions.end(), runs_into) == positions.end()) {
+        return;
+    }
+    // Chromosomes sort as text ("10" before "2"), so the rows of a sound index
+    // may step back in the file. Once the rows are sorted by start, any
+    // overlap shows between two neighbours.
+    std::vector<uint64_t> rows(positions.size());
+    std::iota(rows.begin(), rows.end(), uint64_t(0));
+    std::sort(rows.begin(), rows.end(), [this](uint64_t a, uint64_t b) {
+        return positions[a].first != positions[b].first ? positions[a].first < positions[b].first : a < b;
+    });
+    const auto found = std::adjacent_find(rows.begin(), rows.end(), [this, &runs_into](uint64_t a, uint64_t b) {
+        return runs_into(positions[a], positions[b]);
+    });
+    if (found == rows.end()) {
+        return;
+    }
+    const FileSpan& earlier = positions[*found];
+    const FileSpan& later = positions[*(found + 1)];
+    const std::string earlier_row = std::to_string(first_row + *found);
+    const std::string later_row = std::to_string(first_row + *(found + 1));
+    std::string problem;
+    if (earlier.first == later.first) {
+        problem = "rows " + earlier_row + " and " + later_row + " both place a variant at byte " +
+                  std::to_string(later.first);
+    } else {
+        // Unsigned, since the sum may not fit int64_t; the size is at least 1 here.
+        const uint64_t last_byte = static_cast<uint64_t>(earlier.first) + static_cast<uint64_t>(earlier.second) - 1;
+        problem = "row " + later_row + " places a variant at byte " + std::to_string(later.first) +
+                  ", inside the record of row " + earlier_row + " at bytes " + std::to_string(earlier.first) +
+                  " to " + std::to_string(last_byte);
+    }
+    BGENIO_THROW_NAMING(malformed, index_filename,
+                        "Index file \"" + index_filename + "\" appears malformed (" + problem + ")");
 }
 
 void SqliteIndexQuery::set_interrupt_check(InterruptCheck check) { interrupt_check = std::move(check); }
@@ -329,4 +403,18 @@
     return positions[i];
 }
 
+void SqliteIndexQuery::check_variant(uint64_t i, const std::string& chromosome, uint32_t position) const {
+    (void)locate_variant(i);  // raises for a variant past the selection
+    const std::string& named_chromosome = chromosome_names[row_chromosomes[i]];
+    const int64_t named_position = row_positions[i];
+    if (named_position == static_cast<int64_t>(position) && named_chromosome == chromosome) {
+        return;
+    }
+    const std::string shown_position = named_position == no_position ? "?" : std::to_string(named_position);
+    BGENIO_THROW_NAMING(malformed, index_filename,
+                        "index row " + std::to_string(first_row + i) + " of " + index_filename + " names " +
+                            named_chromosome + ":" + shown_position + ", but the file holds " + chromosome + ":" +
+                            std::to_string(position) + " there: the index may belong to another file");
+}
+
 }  // namespace bgenio
